When a level description has mistakes in it, building the level says nothing about them. Two monsters, props, scripted models, scripts, paths or shapes may share an id, a scripted model or script may find no matching scene node, a monster or prop may name no game object, and a path may have no points. The level is made anyway, and the mistake surfaces later, far from its cause. Once the description has been read, the error log should name the level and each such element. The level itself must still be built exactly as before.

While the level data is walked, the visitor copies what it finds into the builder's lists and into its own monster and prop lists. It accepts whatever the description contains. The comment on `visit(PathElement&)` says this outright: a repeated id is neither merged nor rejected, so both entries stay. The comment on the model visit says the same of a failed node lookup: the builder is then made with an empty node handle. Neither case leaves any trace for the person who wrote the level.

The consequences appear later and elsewhere. `SceneObjectBuilder::build` and `ScriptBuilder::build` treat an empty node as the null-handle failure, and they run when the level activates, not when it is built. That failure carries a source position but probably not the id of the model that caused it. `LevelI` keeps its monsters, props, scripts, scene objects and shapes in maps by id, so two elements of one kind with the same id probably end as one, without a word.

Paths have a quieter variant. `LevelI::getPath` answers with an empty list for an unknown name, so a path that is described without points looks to a script exactly like a path that does not exist. Monsters and props have a similar weak spot: their scripts are named by the game-object id, and an empty id most likely cannot load one. The visitor has the element in hand in all these cases, so it is the right place to notice them.

I considered refusing such a level with `SceneBuilderException`, since a scripted model without a node probably cannot activate. That would turn levels that are built today into failures, and a repeated path id may be harmless if both entries are equal. It would also widen a failure that callers understand as a scene that cannot be built. A report keeps the present contract, and the author still gets the name of the element to mend.

Logging straight from each `visit` would be shorter, but it handles repeated ids badly. On the second use the visitor does not yet know whether a third will follow, so it would write one line per extra use, and none of them would give the total. I therefore gather the faults in a small `DescriptionCheck` object and log them once the walk is over. The counts are final at that point, and one line per shared id is enough.

`DescriptionCheck` keeps two things: a list of faults of single elements, in walk order, and a map from kind and id to the number of elements seen. Kind is part of the key because the level files monsters, props, scripts and scene objects separately, so a monster and a prop may both be called "boss" without being in each other's way. An empty id is counted like any other, because two elements with an empty id collide just as two named ones do.

Take a level "town" with two path elements whose id is "patrol", each with three points. Under the present lines `m_builder.paths` receives two pairs with the key "patrol", and nothing else happens. Under the new lines the list receives the same two pairs in the same order, and the log gets "level description 'town': path 'patrol' is described 2 times". With a third such element there is still one line, and it says 3 times.

As a second example, take a model "gate" in "town" that has a game object, where `findNode` returns a node that is no `SceneObjectNode`. Today the cast gives null and the builder is made with an empty `node`, silently. Afterwards the builder is made with the same empty handle, and the log says "level description 'town': scene object 'gate' has no scene object node". The same applies to a script whose lookup yields no `ScriptNode`, with the kind "script" and the words "has no script node".

The node check also covers a collision that the per-kind counts leave alone. If a model and a script share one id, both visits ask `findNode` with the same argument and probably get the same node back. That node can hardly be of both types, so at least one of the two casts fails and that element is named. I do not need a separate rule for ids shared between kinds, and kinds that do not look up a node in the visitor are not accused wrongly.

A model without a game object is scenery, and its visit returns before the lookup. I place the counting after that return, so scenery takes no part in the check. For monsters and props, on the other hand, an empty game-object id is itself a fault, so a helper in the visitor counts the element and tests that id for both. The elements are still pushed to `monsters` and `props` whatever it finds.

For the path check I look at the entry just appended, `m_builder.paths.back().second`, instead of asking the element for its points again. That tests exactly the list the level will receive, and it avoids assuming anything about what `getPoints` returns beyond what the pair already needs. A path that is both empty and repeated yields two kinds of line, which is correct, since both need mending.

The report goes directly after `levelData->walk(visitor)` and before the level is constructed. The constructor and the monster and prop builders can still throw, and a faulty description is one plausible reason for that, so its faults should already be in the log by then. If the walk itself throws, no report is written. The exception then speaks for the build, and counts from half a description could mislead.

For the log level I use Error through `ENG_LOG_ERROR` and `levelBuilderLogger`, the way `onScriptError` reports a level script that does not load. Such a script does not stop the level either, so the severity fits. Both arguments of the format are strings, with the count already turned into text, which matches how the macro is called there. The only new include is `<map>`, for the counts.

A test should build a level with two equal path ids and check that both entries remain in `paths` and that a single line names the id with the count 2. Others should cover a monster and a prop with the same id, which must produce no line, a prop without a game object, and a path without points, whose entry must stay. One more should build a clean description and expect no fault lines. In each case `build` must return a level, because the report changes no result.

@@ -6,6 +6,10 @@
  * exists empties the builder lists and tears down the level or, if there is none yet, the scene.
  * The level script is loaded separately, through a request whose answer comes back to the builder,
  * and can query the builder through the Lua method table.
+ *
+ * The walk also gathers the faults of the description itself: elements of one kind that share an
+ * id, models and scripts without their scene node, monsters and props without a game object, and
+ * paths without points. They are logged for the author of the level and do not stop the build.
  */
 #include "level/LevelBuilder.h"
 
@@ -44,6 +48,7 @@
 #include <Ice/Instrumentation.h>
 
 #include <exception>
+#include <map>
 
 namespace LevelServer {
 
@@ -64,6 +69,49 @@
 
 // Builders are made by the level manager only: scripts cannot construct one.
 LuaAdapter<LevelBuilderTraits> levelBuilderAdapter;
+
+// Gathers the faults that a level description shows while it is walked: elements that lack
+// something the level needs from them, and ids that several elements of one kind share. It only
+// collects; what the faults mean for the build is the builder's decision.
+class DescriptionCheck {
+public:
+    // Counts one element of the kind under its id. Kinds are kept apart, as the level files them
+    // apart: a monster and a prop may have the same id. An empty id is counted like any other.
+    void addElement(const std::string& kind, const std::string& id) { ++m_uses[ElementName(kind, id)]; }
+
+    // Keeps a fault of a single element. The text follows the element's name in the log, as in
+    // "path 'patrol' has no points".
+    void addFault(const std::string& kind, const std::string& id, const std::string& fault) {
+        m_faults.push_back(describe(ElementName(kind, id)) + " " + fault);
+    }
+
+    // The faults of single elements in the order of the walk, then one text for each shared id,
+    // ordered by kind and id. The counts are final only when the walk is over.
+    std::vector<std::string> getFaults() const {
+        std::vector<std::string> faults(m_faults);
+        for (const std::map<ElementName, int>::value_type& use : m_uses) {
+            if (use.second > 1)
+                faults.push_back(describe(use.first) + " is described " + std::to_string(use.second) + " times");
+        }
+        return faults;
+    }
+
+private:
+    // Kind and id.
+    typedef std::pair<std::string, std::string> ElementName;
+
+    static std::string describe(const ElementName& name) { return name.first + " '" + name.second + "'"; }
+
+    std::vector<std::string> m_faults;
+    std::map<ElementName, int> m_uses;
+};
+
+// One line for each fault, so that every line names the level and can be found by it.
+void reportFaults(const DescriptionCheck& check, const std::string& levelName) {
+    for (const std::string& fault : check.getFaults()) {
+        ENG_LOG_ERROR(levelBuilderLogger, "level description '%s': %s", levelName, fault);
+    }
+}
 
 // Passes the handle through so that a call can be chained on it, and turns an empty one into the
 // null-handle failure. The result refers to the argument itself, so it is valid only as long as
@@ -128,39 +176,68 @@
         if (element.getGoId().empty())
             return;
         // The lookup needs the scene already built by the same SceneBuilder. A node of another
-        // type makes the cast null, and the builder is then made with an empty node handle.
+        // type makes the cast null, and the builder is then made with an empty node handle. That
+        // ends in a failure only when the scene object is built, so the element is named here.
         const eng::Handle<SceneObjectNode> node(
             dynamic_cast<SceneObjectNode*>(m_sceneBuilder.findNode(element.getId())));
+        check.addElement("scene object", element.getId());
+        if (!node)
+            check.addFault("scene object", element.getId(), "has no scene object node");
         m_builder.sceneObjectBuilders.push_back(new SceneObjectBuilder(
             eng::Handle<ModelElement>(&element), m_builder.m_pathFinder, m_builder.m_topic, node, m_builder.m_scene));
     }
 
-    void visit(MonsterElement& element) override { monsters.push_back(&element); }
-
-    void visit(PropElement& element) override { props.push_back(&element); }
+    void visit(MonsterElement& element) override {
+        checkGameObject("monster", element.getId(), element.getGoId());
+        monsters.push_back(&element);
+    }
+
+    void visit(PropElement& element) override {
+        checkGameObject("prop", element.getId(), element.getGoId());
+        props.push_back(&element);
+    }
 
     // Paths, like shapes, are appended in element order as pairs. A repeated id is neither merged
-    // nor rejected here, so both entries stay in the list.
+    // nor rejected here, so both entries stay in the list; the check only reports it.
     void visit(PathElement& element) override {
         m_builder.paths.push_back(std::make_pair(element.getId(), element.getPoints()));
+        check.addElement("path", element.getId());
+        // The level answers an unknown path name with an empty list, so a script cannot tell a
+        // path without points from a missing one.
+        if (m_builder.paths.back().second.empty())
+            check.addFault("path", element.getId(), "has no points");
     }
 
     void visit(ScriptInstanceElement& element) override {
         const eng::Handle<ScriptNode> node(dynamic_cast<ScriptNode*>(m_sceneBuilder.findNode(element.getId())));
+        check.addElement("script", element.getId());
+        if (!node)
+            check.addFault("script", element.getId(), "has no script node");
         m_builder.scriptBuilders.push_back(
             new ScriptBuilder(eng::Handle<ScriptInstanceElement>(&element), node, m_builder.m_scene));
     }
 
     void visit(ShapeElement& element) override {
         m_builder.shapes.push_back(std::make_pair(element.getId(), element.getShape()));
+        check.addElement("shape", element.getId());
     }
 
     // Read by build once the walk is over; holding handles keeps the elements available until
     // then.
     std::vector<eng::Handle<MonsterElement> > monsters;
     std::vector<eng::Handle<PropElement> > props;
+    // The faults found on the way; build reports them.
+    DescriptionCheck check;
 
 private:
+    // For the elements whose script is named by their game object: without one there is no script
+    // to load. The element is kept all the same.
+    void checkGameObject(const std::string& kind, const std::string& id, const std::string& goId) {
+        check.addElement(kind, id);
+        if (goId.empty())
+            check.addFault(kind, id, "names no game object");
+    }
+
     LevelBuilder& m_builder;
     SceneBuilder& m_sceneBuilder;
 };
@@ -226,6 +303,9 @@
         // Has to finish before the level is constructed: the topic, path finder and entrances
         // passed below are all set by the visitor.
         levelData->walk(visitor);
+        // Ahead of the steps below, which can fail: the faults are then in the log already and may
+        // explain the failure. They stop nothing by themselves.
+        reportFaults(visitor.check, m_info.level);
 
         // Without an asset loader the level gets an empty durations handle.
         const eng::Handle<AnimationDurations> durations(
